The fixture for the one-pixel line tests always passes white to both line programs. If `DrawThinLines` ignored its colour, kept the colour of an earlier draw, or tinted a cache that has colours of its own, the colour passed would never reveal it. I want the tests to draw in other colours. Lines without their own colours should take the colour of each draw, from buffers, with display lists and from client memory. Lines with their own colours should keep them. The wide lines of the same cache should look the same afterwards. Existing checks must stay.

The fixture's `Draw` builds a local `white` from four 255 values and hands it to `DrawThinLines` or to `DrawSaawLines`, depending on `thin`. A test can choose the cache, the line width and the one-pixel program, but not the colour. The colour argument is therefore constant in whatever goes through `Draw`, and its effect is never separated from the effect of a hard-coded white.

White is also the weakest value to test with. It is the neutral element if a shader multiplies the draw's colour into a cache's own colours: a red end times white stays red. With cyan, the same product is black. White also hides a stale value, because the previous draw was white too. The header of the one-pixel program promises one colour, or the cache's own colours, and both halves of that promise deserve a value that can fail.

The smallest opening is a colour parameter on `Draw` that defaults to `utils::CColor::kWhite`. That constant has the same four 255 components as the present local, so calls that give only the cache and `thin` draw what they draw today. I considered a separate drawing function for coloured lines, but it would repeat the clear, the choice of program and the read-back, and the two copies could drift apart.

I put the colour before the program pointer. A test that wants a colour usually has no special program, and the other order would make it write a null pointer first. The price is that a call passing a program has to name a colour as well. The plain-variant test is such a call, and it gains from a colour anyway.

The new behaviour to pin down concerns a cache without colours that is drawn several times through one helper. `VertexCache` keeps its helper from the first draw, and the constant colour lives in an attribute of that helper. A draw that failed to refresh the constant would show the earlier colour. So the new test draws the cache wide in white, then one pixel wide in yellow, then one pixel wide in cyan, and finally wide in white again.

With the present `Draw`, the two one-pixel pictures could only both be white, 0xFFFFFF in the low 24 bits of the packed value, so a stuck constant would go unseen. With the parameter, the first picture must hold 0x00FFFF in each drawn pixel, because red sits in the lowest byte, and the second must hold 0xFFFF00. A constant stuck at yellow gives no cyan pixel at all in the second picture, and a draw that ignored its colour fails on the first. Exchanged red and blue channels also fail, since that exchange turns yellow into cyan.

The source of the vertices matters too. According to the helper's header, one-pixel lines come from buffers, or straight from the cache's records when a display list is in use or the cache is dynamic. Each route sets up its attributes separately, so the test runs through all three. `Lines` always initialises its cache as not dynamic, so it needs an optional `dynamic` argument, false by default, which leaves its other callers as they are.

Checking the picture takes two counts: the pixels drawn at all and the pixels in a given colour. Equality of the two says that no drawn pixel has another colour. On its own that would also hold for an empty picture, so the test requires more than 100 drawn pixels. Its two segments each run from column 4 to column 59 and light about 55 pixels apiece, roughly 110 in total, which leaves room for how the ends are rasterised.

Both counts look only at red, green and blue. The window is cleared to zero, so a background pixel has a 24-bit value of 0, whereas its alpha depends on the format of the image that is read back. I compare colours exactly, because every colour I use has only 0 or 255 in those channels. A half-tone such as the green of orange would need a rounding tolerance and would add nothing to the question of which colour reaches the pixel.

The wide picture after the coloured draws has to equal the one before, pixel for pixel. Here the colours make the comparison stricter than it would be with white, because a cyan left behind in the shared helper would now show in the wide lines. I also check that the helper is still the same object after each one-pixel draw. Otherwise a helper rebuilt every time would satisfy the colour checks without testing any reuse.

For caches with colours, the existing test of end colours only needs its one-pixel draw made in cyan. Its expectations stay as they are and become sharper, since they now also require that the colour passed is neither used in place of the ends' colours nor multiplied into them. The loop over buffers and display lists covers both routes without further work.

The plain-variant test already holds one cache with colours and one loop without, so drawing both programs in magenta covers the remaining combination. The full and plain pictures must still be identical. In addition, the loop's drawn pixels must all be magenta, and the coloured cache must have none. That zero is safe: the first segment runs from blue to red, so red and blue are never both at 255, the second has no red, and the third fades from yellow to blue, so its red falls as its blue rises. None of this touches the programs themselves; if one of the new expectations failed, it would point to a real fault in how a draw's colour is handled.

@@ -63,9 +63,10 @@
   }
 
   static std::unique_ptr<VertexCache> Lines(uint32_t mode, const std::vector<std::array<int, 2>>& pixels,
-                                            const std::vector<std::array<float, 4>>& colors = {}) {
+                                            const std::vector<std::array<float, 4>>& colors = {},
+                                            bool dynamic = false) {
     auto cache = std::make_unique<VertexCache>();
-    cache->Init(colors.empty() ? 0 : kVertexCacheColors, mode, false);
+    cache->Init(colors.empty() ? 0 : kVertexCacheColors, mode, dynamic);
     for (size_t i = 0; i < pixels.size(); ++i) {
       if (!colors.empty()) cache->AddColor(colors[i][0], colors[i][1], colors[i][2], colors[i][3]);
       cache->AddPosition(Centre(pixels[i][0]), Centre(pixels[i][1]), 0);
@@ -73,17 +74,19 @@
     return cache;
   }
 
-  std::unique_ptr<imageutils::ImageRep> Draw(VertexCache& lines, bool thin, ThinLineShaderProgram* program = nullptr) {
+  // The colour is for lines without colours of their own.
+  std::unique_ptr<imageutils::ImageRep> Draw(VertexCache& lines, bool thin,
+                                             const utils::CColor& color = utils::CColor::kWhite,
+                                             ThinLineShaderProgram* program = nullptr) {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    const utils::CColor white(255, 255, 255, 255);
     if (thin) {
       if (program == nullptr) program = thin_.get();
       cache_->SetShaderProgram(program);
-      DrawThinLines(*cache_, *program, lines, white);
+      DrawThinLines(*cache_, *program, lines, color);
     } else {
       cache_->SetShaderProgram(wide_.get());
-      DrawSaawLines(*cache_, *wide_, lines, white, 1.0, 3.0, LineStipplePattern(LineStipplePattern::kSolid), 1.0);
+      DrawSaawLines(*cache_, *wide_, lines, color, 1.0, 3.0, LineStipplePattern(LineStipplePattern::kSolid), 1.0);
     }
     glFinish();
     return std::unique_ptr<imageutils::ImageRep>(context_->ReadImage());
@@ -98,6 +101,23 @@
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) out.push_back(image.GetPixelColor(x, y).GetPacked());
     return out;
+  }
+
+  // The pixels that are not the black background; alpha is left out.
+  static int CountDrawn(const imageutils::ImageRep& image) {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) count += image.GetPixelColor(x, y).GetRGB() != 0 ? 1 : 0;
+    return count;
+  }
+
+  // The pixels of exactly the colour, alpha left out: for colours whose
+  // channels are 0 or 255, which no rounding moves.
+  static int CountInColour(const imageutils::ImageRep& image, const utils::CColor& color) {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) count += image.GetPixelColor(x, y).EqualsRGB(color.GetRGB()) ? 1 : 0;
+    return count;
   }
 
   // Short slanted segments over the whole window, most under a pixel, as a
@@ -191,7 +211,8 @@
     const auto wideBefore = Draw(*lines, false);
     const VertexAttribHelper* helper = lines->GetHelper();
     ASSERT_NE(helper, nullptr);
-    const auto thin = Draw(*lines, true);
+    // Cyan would show if the draw's colour replaced or tinted the ends'.
+    const auto thin = Draw(*lines, true, utils::CColor::kCyan);
     EXPECT_EQ(lines->GetHelper(), helper);
     // The lit pixel of a column; a GL line leaves out its last pixel.
     auto litIn = [&](int x) {
@@ -224,6 +245,37 @@
   }
 }
 
+// Lines without colours of their own take the colour of each draw, though
+// one helper serves all the draws: a second colour replaces the first, and
+// neither reaches the wide lines drawn after them.
+TEST_F(ThinLineShaderProgramTest, LinesWithoutColoursTakeTheColourOfEachDraw) {
+  struct Case {
+    const char* name;
+    bool dynamic;
+    bool displayLists;
+  };
+  const Case cases[] = {{"buffers", false, false}, {"display lists", false, true}, {"client memory", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDisplayListsEnabled(c.displayLists);
+    const std::unique_ptr<VertexCache> lines =
+        Lines(GL_LINES, {{4, 20}, {59, 40}, {4, 50}, {59, 50}}, {}, c.dynamic);
+    const auto wideBefore = Draw(*lines, false);
+    const VertexAttribHelper* helper = lines->GetHelper();
+    ASSERT_NE(helper, nullptr);
+    for (const utils::CColor& color : {utils::CColor::kYellow, utils::CColor::kCyan}) {
+      SCOPED_TRACE(color.GetRGB());
+      const auto thin = Draw(*lines, true, color);
+      EXPECT_EQ(lines->GetHelper(), helper);
+      const int drawn = CountDrawn(*thin);
+      EXPECT_GT(drawn, 100);
+      EXPECT_EQ(CountInColour(*thin, color), drawn);
+    }
+    const auto wideAfter = Draw(*lines, false);
+    EXPECT_TRUE(Pixels(*wideAfter) == Pixels(*wideBefore));
+  }
+}
+
 // Without fog and clip planes the plain variant, which leaves both out,
 // lights the pixels the full program lights, in the same colours.
 TEST_F(ThinLineShaderProgramTest, ThePlainVariantDrawsThePixelsOfTheFullOne) {
@@ -235,8 +287,8 @@
             {{0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 0.5f, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}}),
       Lines(GL_LINE_LOOP, {{8, 8}, {55, 13}, {50, 55}, {3, 40}})};
   for (const std::unique_ptr<VertexCache>& cache : lines) {
-    const auto full = Draw(*cache, true);
-    const auto plainImage = Draw(*cache, true, &plain);
+    const auto full = Draw(*cache, true, utils::CColor::kMagenta);
+    const auto plainImage = Draw(*cache, true, utils::CColor::kMagenta, &plain);
     int lit = 0, differing = 0;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
@@ -244,6 +296,9 @@
         differing += full->GetPixelColor(x, y).GetPacked() != plainImage->GetPixelColor(x, y).GetPacked();
       }
     EXPECT_GT(lit, 100);
+    // The draw's colour is for the loop alone; the pairs have their own.
+    const int inDrawColour = cache->GetColorOffset() < 0 ? CountDrawn(*plainImage) : 0;
+    EXPECT_EQ(CountInColour(*plainImage, utils::CColor::kMagenta), inDrawColour);
     EXPECT_EQ(differing, 0);
   }
 }
